The shortcut pass for portable programs gives up on a shortcut as soon as the shortcut's own name does not say "portable". Many people name the shortcut simply "Foo" while it starts `FooPortable.exe`, so this pass misses the program.

Such a shortcut should be accepted when its name is a known program name and its target is an executable whose file name says "portable" around that same name. From there on it should be handled like a shortcut that says "portable" itself. Plainly named shortcuts to ordinary programs must stay ignored and must not cause their folders to be skipped.

`FindApps_PortableApps_From_Shortcuts` takes the program name from the shortcut's file name alone. `CleanPortableAppName` answers the empty text unless the name says "portable", so a shortcut called "Foo" reaches `continue` before `ResolveShortcut` is asked. The evidence that would settle the matter, the file name of the target, is never looked at. That order is deliberate: the comment says that only shortcuts with a usable portable name are resolved, which keeps the pass from opening every link on the machine.

I want to keep that economy as far as possible. Resolving every shortcut and then reading the name from its target would be the simplest approach, but it would open links that can never lead to a program here. A plain name can be checked first. Only a name the built-in knowledge knows may make a portable program, and `CleanPortableAppName` already applies that test once the text says "portable". So I ask it about the shortcut's name with " portable" appended, and go on only if a name comes back. `IsValidAppName` then judges the result exactly as it does for the other shortcuts, and it still does so before the link is resolved.

A known name is not enough to call something portable, because most shortcuts named after a known program lead to an installed copy. The target therefore has to supply the missing word. I require an `.exe` whose `PortableNameStem` equals the shortcut's name, ignoring case. `CompareListText` with `caseSensitive` false answers 0 only for texts that are equal in that sense, so it fits. It is declared in `StringList.h`, which I include directly because the file now calls a free function from it.

Requiring the two names to agree is stricter than accepting any target that says "portable". I prefer the strict form because a shortcut named after one program may start another program's launcher, and then neither name can be trusted. The cost is that a shortcut whose name carries extra words is still passed over unless those words drop out of the name that `CleanPortableAppName` returns. I also leave the target's folder name out of it: an executable called `foo.exe` inside a folder that says "portable" is weaker evidence, and the folder finders probably deal with such folders under the program roots.

Take "foo.lnk" with the target `d:\tools\fooportable.exe`, and assume "foo" is a common program name. Today `CleanPortableAppName` gets "foo", answers the empty text, and the loop moves on. With the change the plain name is asked as "foo portable" and gives "foo". The target ends in ".exe", its stem is "foo", and the two agree. The parent `d:\tools\` then goes into `GLOB_PortableAppsSkip` and the shortcut continues through the rest of the loop. If the same shortcut leads to `c:\program files\foo\foo.exe`, the stem of the target is empty, the comparison fails, and the shortcut is dropped.

The place of the target test matters. `GLOB_PortableAppsSkip->Add` runs early on purpose, and a later finder leaves such a folder alone even when no program was made. If an ordinary "Foo" shortcut got that far, it would put the folder of an installed program on the list for the rest of the run. So the test stands before the `Add`, and a rejected plain shortcut leaves no trace there. The comment on that `Add` says that nothing has been decided yet, which would no longer hold for plain names, so I reword it to speak of ownership.

Shortcuts that already say "portable" keep their path. Their name comes from the same first call, the flag for a plain name stays false, and the new target test does not apply to them. If such a name is not a known program name, the helper sees a non-empty stem and answers the empty text, so the shortcut is still refused without being resolved.

Two effects are worth knowing. Plain shortcuts with known, valid names are now resolved, which costs one look-up each; the answers are kept in a cache for the scan. An accepted plain shortcut also puts its target's folder on the skip list, so a later finder that reads the list leaves that folder to this pass, just as it does for a portable-named shortcut.

A test should pin four cases: a plain shortcut to a matching portable executable makes the program; the same shortcut to an ordinary `foo.exe` makes nothing and leaves the folder off the skip list; a target that says "portable" around a different name makes nothing; and a shortcut that says "portable" itself behaves as before. The names in these tests have to be ones that the common name test accepts, otherwise they would pass or fail for the wrong reason.

@@ -1,5 +1,6 @@
 // Portable programs from shortcuts and from candidate program files whose
-// names say "portable".
+// names say "portable". A shortcut may leave the word to the executable it
+// starts, when both carry the same program name.
 #include "engine/discovery/helpers/DataOwnership.h"
 #include "engine/discovery/helpers/Shortcuts.h"
 #include "engine/discovery/passes/portable/PortableCommon.h"
@@ -10,6 +11,7 @@
 #include "engine/knowledge/names/NameForms.h"
 #include "engine/knowledge/paths/CommonSharedDataPath.h"
 #include "engine/model/attribution/Attribution.h"
+#include "foundation/containers/StringList.h"
 #include "foundation/paths/PathElements.h"
 #include "foundation/search/FastStringSearchUtils.h"
 
@@ -18,19 +20,45 @@
 // Paths under five characters, such as "c:\" or "c:\a", are passed over.
 constexpr int32_t kShortestPortablePath = 5;
 
+// The program name of a shortcut that does not say "portable" itself, such as
+// "Foo". It is asked as "Foo portable", so that it passes the same common name
+// test as the names that say it. Empty when the test refuses the name, and for
+// a name that says "portable" already: that one has had its answer.
+Text PlainShortcutAppName(TextView fileName) {
+  if (!PortableNameStem(fileName).empty()) return Text();
+  Text asked(fileName);
+  asked += u" portable";
+  return CleanPortableAppName(asked);
+}
+
+// Whether the target is an executable that says "portable" around the given
+// name: "d:\tools\fooportable.exe" for "Foo", but neither "foo.exe" nor
+// "barportable.exe".
+bool IsPortableExeNamed(TextView name, TextView target) {
+  if (!FastEndsText(u".exe", target)) return false;
+  const Text stem = PortableNameStem(ExtractFileNameNoExt(target));
+  return CompareListText(stem, name, false) == 0;
+}
+
 }  // namespace
 
 void FindApps_PortableApps_From_Shortcuts() {
   constexpr TextView caller = u"FindApps_PortableApps_From_Shortcuts";
   for (const Text& shortcut : GLOB_AllShortcuts->GetKeys()) {
     // The shortcut's own name is judged before its target, so only shortcuts with a usable
-    // portable name are resolved.
-    const Text name = CleanPortableAppName(ExtractFileNameNoExt(shortcut));
+    // program name are resolved, whether or not the name says "portable".
+    const Text fileName = ExtractFileNameNoExt(shortcut);
+    Text name = CleanPortableAppName(fileName);
+    const bool plainName = name.empty();
+    if (plainName) name = PlainShortcutAppName(fileName);
     if (name.empty() || !IsValidAppName(name)) continue;
     const Text target = ResolveShortcut(shortcut);
     if (Length(target) < kShortestPortablePath || IsCommonSharedDataPath(target) || IsInPortablePlatform(target)) continue;
     if (GLOB_PortableAppsSkip->Exists(target)) continue;
-    // Entered before anything is decided: FindApps_PortableApps_From_AllPotentialFiles looks up
+    // A plain name needs the target to say "portable". Tested before the skip list is touched:
+    // the folder of an ordinary installed program must not end up there.
+    if (plainName && !IsPortableExeNamed(name, target)) continue;
+    // Entered before ownership is looked at: FindApps_PortableApps_From_AllPotentialFiles looks up
     // the same parent path and leaves the folder alone, even when this shortcut makes no program.
     GLOB_PortableAppsSkip->Add(ExtractParentPath(target));
     // The folder index knows held folders only: a held executable answers
